greedyCover can return a plan that shows fewer elements than its own limits allow. It picks columns until nothing that fits adds an element, and then it discards the columns that the others have made redundant. The brews and ingredients of the discarded columns go unused, even when a column that was refused for lack of them would now fit and show something new. The quick plan should make use of what is freed this way. It is the start plan for the exact search and the answer when nothing better is found, so those missing elements matter.

greedyCover keeps two running limits, `left` for the stock and `brewsLeft` for the brews, and each column it takes is charged against them. When no column that passes the two checks has a positive gain, `best` stays below 0. The function then calls dropRedundant and returns `chosen` at once. The comment there says that no column adds an element, so the plan is complete. That is only true of the columns that could be afforded at that moment, and it is judged before dropRedundant has shortened the plan.

Dropping a column changes what is affordable. A column picked early for its large gain can become redundant once later columns show all of its elements again. Removing it gives back one brew, if it was a brew, and its ingredients. The present code never looks at the problem again after that, so a column that was skipped because `brewsLeft == 0` or because an ingredient had run out stays skipped, although there is now room for it.

Take nine elements, `maxBrews` 3, an empty stock and four brew columns. Column 0 shows 0, 1, 2, 3, column 1 shows 0, 1, 4, 5, column 2 shows 2, 3, 6, 7, and column 3 shows only 8. The first pass takes column 0, because it is the lowest-numbered of three columns with gain 4. It then takes columns 1 and 2 with gain 2 each, and `brewsLeft` is 0, so column 3 is refused. dropRedundant removes column 0, and today the result is columns 1 and 2 with eight elements shown. One brew is left over, and element 8 is missing although column 3 would fit.

With the new lines, the shorter plan makes greedyCover work out its limits again from columns 1 and 2, which leaves one brew. The next scan finds column 3 with gain 1 and takes it. The scan after that finds nothing, dropRedundant has nothing to remove, and the result is columns 1, 2 and 3 with all nine elements. By coverScore, where an element is worth `elementCount + 1` and each column costs 1, the plan goes from 8 * 10 - 2 = 78 to 9 * 10 - 3 = 87. The same happens through the stock if brews are unlimited and columns 0 and 3 both need an ingredient of which there is one unit.

I prefer to continue the same loop over writing a separate filling step after it. The selection rule, including the strict comparison that favours the lowest column number, then stays in one place and applies to the later rounds too. Another option is to call dropRedundant after each pick, so that limits are released sooner. That would change the order of picks and could give different plans in cases where today's plan is already fine. Continuing only at the point where the function now returns leaves the first round exactly as it is.

dropRedundant shortens the vector in place and does not say which columns it removed. Its signature is shared with the solver code and the tests, so I leave it alone. Instead I compute the limits afresh from the problem and the columns that remain. A small CoverBudget struct does this: its constructor starts from the problem's limits and charges each chosen column through the same `take` that greedyCover uses for a new pick. That way the charging rule exists once, and the first round is simply the case of an empty plan.

The `covered` flags need no rebuild. A column is dropped only when the others show its elements too, so every flag that is set remains true of the shorter plan. It follows that a dropped column has gain 0 in later rounds and cannot come back. The loop also ends: each pick covers at least one new element, and a round without a pick that also drops nothing returns. A round that drops something leaves fewer columns, so that cannot repeat forever either.

The edge cases stay simple. When nothing is redundant, the size comparison returns immediately and the result is the same as now. With an empty stock and no brew limit, no column was refused in the first place, so a drop costs one more fruitless scan and the plan does not change. An ingredient number of 0 is still skipped both in the check and in the charging. An unlimited number of brews is still represented by the column count, which suffices because no column is in the plan twice.

For callers the plan can only get better in the score's own terms. If a later round takes a column, the plan shows at least one more element than it would today, and otherwise it is the same plan. The plan also still keeps to the limits, because the rebuilt budget charges every remaining column before anything new is admitted. This matters to the discovery plan, which hands the result to the solver as the start plan, and the solver promises to fall back on it.

A test should pin down the four-column example with `maxBrews` 3 and expect columns 1, 2 and 3. A second case should reach the same result through a stock of one unit shared by columns 0 and 3, with brews unlimited. Both should also check that `fits` accepts the plan. A third case without any redundant column should confirm that the plan is what the first round alone gives.

@@ -2,13 +2,42 @@
  * Stores the covering problem in compressed rows, checks and scores plans, and builds a quick
  * greedy plan. addColumn appends a column's elements and closes its range in starts. fits,
  * coveredCount and coverScore judge a list of column numbers. greedyCover takes columns until none
- * adds an element, then dropRedundant removes columns the rest make unneeded.
+ * adds an element, lets dropRedundant remove columns the rest make unneeded, and goes on with the
+ * stock and brews this frees.
  */
 #include "discovery/cover_problem.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// What a plan can still take: the problem's limits less what its chosen columns use.
+struct CoverBudget {
+    int brewsLeft;
+    std::vector<std::int32_t> left; // per ingredient; empty: unlimited
+
+    // With no limit, the column count serves as a brew budget that cannot run out.
+    CoverBudget(const CoverProblem &problem, std::span<const int> chosen)
+        : brewsLeft(problem.maxBrews < 0 ? problem.columnCount() : problem.maxBrews),
+          left(problem.stock) {
+        for (const int j : chosen)
+            take(problem.columns[std::size_t(j)]);
+    }
+
+    void take(const CoverColumn &c) {
+        brewsLeft -= c.brew ? 1 : 0;
+        if (left.empty())
+            return;
+        for (const std::int32_t item : c.uses) {
+            if (item != 0)
+                --left[std::size_t(item)];
+        }
+    }
+};
+
+} // namespace
 
 // starts begins with 0 and gains each column's end, so column j reads elements[starts[j]] up to
 // but excluding elements[starts[j+1]].
@@ -81,18 +110,17 @@
 std::vector<int> greedyCover(const CoverProblem &problem) {
     std::vector<int> chosen;
     std::vector<bool> covered(std::size_t(problem.elementCount), false);
-    std::vector<std::int32_t> left = problem.stock;
-    // With no limit, the column count serves as a brew budget that cannot run out.
-    int brewsLeft = problem.maxBrews < 0 ? problem.columnCount() : problem.maxBrews;
+    CoverBudget budget(problem, chosen);
     for (;;) {
         int best = -1;
         int bestGain = 0;
         for (int j = 0; j < problem.columnCount(); ++j) {
             const CoverColumn &c = problem.columns[std::size_t(j)];
-            if (c.brew && brewsLeft == 0)
+            if (c.brew && budget.brewsLeft == 0)
                 continue;
-            if (!left.empty() && std::any_of(c.uses.begin(), c.uses.end(), [&](std::int32_t item) {
-                    return item != 0 && left[std::size_t(item)] <= 0;
+            if (!budget.left.empty() &&
+                std::any_of(c.uses.begin(), c.uses.end(), [&](std::int32_t item) {
+                    return item != 0 && budget.left[std::size_t(item)] <= 0;
                 }))
                 continue;
             int gain = 0;
@@ -105,20 +133,19 @@
                 best = j;
             }
         }
-        // No column adds an element, so the plan is complete.
+        // No column that fits adds an element. The plan is complete unless dropRedundant frees
+        // stock or brews, which may let in a column that did not fit before. The remaining columns
+        // still show every covered element, so covered stays valid.
         if (best < 0) {
+            const std::size_t sizeBefore = chosen.size();
             dropRedundant(problem, chosen);
-            return chosen;
+            if (chosen.size() == sizeBefore)
+                return chosen;
+            budget = CoverBudget(problem, chosen);
+            continue;
         }
         chosen.push_back(best);
-        const CoverColumn &c = problem.columns[std::size_t(best)];
-        brewsLeft -= c.brew ? 1 : 0;
-        if (!left.empty()) {
-            for (const std::int32_t item : c.uses) {
-                if (item != 0)
-                    --left[std::size_t(item)];
-            }
-        }
+        budget.take(problem.columns[std::size_t(best)]);
         for (const std::int32_t e : problem.elementsOf(best))
             covered[std::size_t(e)] = true;
     }
